The test tables for TaskSnapshot and ProjectRef leave gaps in the rules that they are meant to hold down. The null case for objects skips `priority`, although the comment says null unsets it. Only the absence of `id` and `title` is checked, not that of `markdown`. No array fills the `project` place with a record.

Please close these gaps. Also cover empty text and null in required members, unknown members, a member given twice as null, which error is reported first, and ProjectRef read from an object. Reading and writing themselves must not change.

The table for TaskSnapshot pairs an input with either the written text or an error, and the comment at its top states rules that the cases should prove. Comparing the two, I find places where the comment promises more than the cases check. The clearest is null. The comment says that null unsets `status`, `priority`, `due` and `project`, yet the object case passes null for `status`, `due` and `project` and leaves `priority` out. An absent member and a null member take different paths in the reader, so that case says nothing about a null `priority` in an object.

The fault is in the test data, not in the reader. In the record description `priority` is a defaulted member holding an optional string, and the optional codec turns null into an empty optional. I therefore leave the program alone and correct the input. With the present input, the output is `{"id":"1","title":"t","markdown":"m"}` even if a null `priority` were refused, because the reader never meets one. With `"priority":null` in the input the expected output is the same three members, but a refusal would now show up as an error text in place of the record.

The array form has a similar gap. The array case that carries a due date and an assignee ends at the seventh place, so it never gives a `project`, and its `priority` is null. I want one input that fills all eight places with real values, and writes the assignee and the project as arrays too. A project such as `["6f9619ff8b86d011b42d00c04fc964ff","Core"]` in the last place must come out as an object with a hyphenated id. The assignee also gets a third element, its `email`, which is otherwise easy to lose on writing without any of these neighbouring cases noticing.

The opposite extreme belongs beside it: an array that is just as long, but whose last five places are all unset, with `[]` for the assignees and null for the others. It must give the same three-member output as an array that stops after the third element. The full array shows that each place is assigned to the right member, and this one shows that length alone does not cause anything to be written.

For the required members, the cases check a missing `id` and a missing `title`, but then go straight on to a duplicate `status`. An object without `markdown` deserves its own case, because that member is required in exactly the same way. Empty text is the other side of this rule: the three members may be empty, which is different from being absent. I check that in both forms with all three empty at once, so that no later check for emptiness can slip in for `id` or `title` unnoticed.

Null also needs a limit. It is refused for `assignees` in an object with "invalid type: unit value, expected a sequence", and the same must hold when null stands in the seventh place of an array. A null `title` in an object, or a null third element in an array, must fail with "expected a string" instead of becoming empty text. The buffered string codec reports whatever kind it finds, and null is described as "unit value", so these texts follow from wording that the table already expects.

The order of errors matters to anyone reading a message. The reader checks each value as it comes and looks for missing members only after the object has ended. For `{"title":2}` the result is therefore the type error for integer `2`, not "missing field `id`", even though the `id` is missing as well. Today no neighbouring case combines the two faults. Duplicates have a subtle side too: a member given as null still counts as seen, so `project` given twice as null must fail as a duplicate, although neither occurrence sets anything.

Unknown members are skipped, and this is worth stating because the data comes from a service that may add members of its own. I use a made-up `state` member that occurs twice with different kinds of value. The duplicate check applies only to members that the record knows, so the second occurrence must not fail either. The expected output again has three members, which also shows that nothing unknown is carried through to the writer.

The ProjectRef test is named for needing both members, but the cases around its first entry use arrays. I add an object with its members in reverse order, an empty name and an unknown member, then one object without `id` and one without `name`. Null is refused for the `id`, for the name in an array and for the whole record, each with its own expected text. The last of these matters because an optional `project` inside a task accepts null, while a project read by itself does not.

I considered separate tests with assertions on individual members, but the tables suit this better. `check_cases` already writes each record, reads the result again and compares the two, so a new entry covers both directions with no extra code. I keep each new entry beside the cases of the same kind and extend the opening comment with the rules about null, duplicates, unknown members and error order. The expected texts are exact, without the trailing `*` that matches any rest, since none of them depends on a parser's own wording.

@@ -16,6 +16,11 @@
 // The first three members, id, title and markdown, are required but may be empty text. The other
 // five are optional, and unset ones are not written, so the shortest output has three members.
 TEST(TaskSnapshot, RoundTripsAndLeavesOutWhatIsUnset) {
+  // The required three do not take null. A member given as null still counts as given, so a second
+  // one is a duplicate. Members the record does not know are skipped. Values are read as they come,
+  // and missing members are looked for only when the object has ended, so a bad title is reported
+  // even if the id is missing as well.
+  //
   // Null unsets status, priority, due and project, but not assignees, whose unset form is []. The
   // array form may stop anywhere after the third element, so ["1","t","m"] and
   // ["1","t","m",null,null] give the same record, while two elements are too few and nine exceed
@@ -36,19 +41,39 @@
        R"({"id":"1","title":"t","markdown":"",)"
        R"("project":{"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","name":"Core"}})"},
       {R"({"id":"1","title":"t","markdown":"m"})", R"({"id":"1","title":"t","markdown":"m"})"},
-      {R"({"id":"1","title":"t","markdown":"m","status":null,"due":null,"assignees":[],)"
-       R"("project":null})",
+      // Empty text is a value like any other, in both forms.
+      {R"({"id":"","title":"","markdown":""})", R"({"id":"","title":"","markdown":""})"},
+      {R"(["","",""])", R"({"id":"","title":"","markdown":""})"},
+      // An unknown member is skipped, even when it is given twice.
+      {R"({"id":"1","state":1,"title":"t","state":[],"markdown":"m"})",
+       R"({"id":"1","title":"t","markdown":"m"})"},
+      {R"({"id":"1","title":"t","markdown":"m","status":null,"priority":null,"due":null,)"
+       R"("assignees":[],"project":null})",
        R"({"id":"1","title":"t","markdown":"m"})"},
       {R"(["1","t","m"])", R"({"id":"1","title":"t","markdown":"m"})"},
       {R"(["1","t","m",null,null])", R"({"id":"1","title":"t","markdown":"m"})"},
       {R"(["1","t","m","open",null,"2026-01-01T00:00:00.5Z",[["u1","Ada"]]])",
        R"({"id":"1","title":"t","markdown":"m","status":"open",)"
        R"("due":"2026-01-01T00:00:00.500Z","assignees":[{"id":"u1","name":"Ada"}]})"},
+      // All eight places filled, with both kinds of nested record by position as well.
+      {R"(["1","t","m","open","high","2026-03-01T08:00:00Z",[["u1","Ada","e"]],)"
+       R"(["6f9619ff8b86d011b42d00c04fc964ff","Core"]])",
+       R"({"id":"1","title":"t","markdown":"m","status":"open","priority":"high",)"
+       R"("due":"2026-03-01T08:00:00Z","assignees":[{"id":"u1","name":"Ada","email":"e"}],)"
+       R"("project":{"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","name":"Core"}})"},
+      // As long, but with the last five unset.
+      {R"(["1","t","m",null,null,null,[],null])", R"({"id":"1","title":"t","markdown":"m"})"},
       {R"(["1","t"])", "error: invalid length 2, expected struct TaskSnapshot with 8 elements"},
       {R"(["1","t","m",null,null,null,[],null,0])",
        "error: invalid length 9, expected 8 elements in sequence"},
       {R"({"markdown":"m"})", "error: missing field `id`"},
       {R"({"id":"1","markdown":"m"})", "error: missing field `title`"},
+      {R"({"id":"1","title":"t"})", "error: missing field `markdown`"},
+      // The bad title is met before the missing id is looked for.
+      {R"({"title":2})", "error: invalid type: integer `2`, expected a string"},
+      // Null sets nothing, but the member has been given.
+      {R"({"id":"1","title":"t","markdown":"m","project":null,"project":null})",
+       "error: duplicate field `project`"},
       {R"({"id":"1","title":"t","markdown":"m","status":"a","status":"a"})",
        "error: duplicate field `status`"},
       {R"({"id":"1","title":2,"markdown":"m"})",
@@ -57,6 +82,12 @@
        "error: input contains invalid characters"},
       {R"({"id":"1","title":"t","markdown":"m","assignees":null})",
        "error: invalid type: unit value, expected a sequence"},
+      // The same by position, then null for a required member in either form.
+      {R"(["1","t","m",null,null,null,null])",
+       "error: invalid type: unit value, expected a sequence"},
+      {R"({"id":"1","title":null,"markdown":"m"})",
+       "error: invalid type: unit value, expected a string"},
+      {R"(["1","t",null])", "error: invalid type: unit value, expected a string"},
       {R"({"id":"1","title":"t","markdown":"m","assignees":{}})",
        "error: invalid type: map, expected a sequence"},
       {R"({"id":"1","title":"t","markdown":"m","assignees":[{"id":"u1"}]})",
@@ -83,6 +114,17 @@
   const Case cases[] = {
       {R"(["{6F9619FF-8B86-D011-B42D-00C04FC964FF}","Core"])",
        R"({"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","name":"Core"})"},
+      // From an object: any order, an empty name is still a name, unknown members are skipped.
+      {R"({"name":"","color":"red","id":"6f9619ff8b86d011b42d00c04fc964ff"})",
+       R"({"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","name":""})"},
+      {R"({"name":"Core"})", "error: missing field `id`"},
+      {R"({"id":"6f9619ff8b86d011b42d00c04fc964ff"})", "error: missing field `name`"},
+      // Null stands for neither member, nor for the record itself when it is read alone.
+      {R"({"id":null,"name":"Core"})",
+       "error: invalid type: unit value, expected a formatted UUID string"},
+      {R"(["6f9619ff8b86d011b42d00c04fc964ff",null])",
+       "error: invalid type: unit value, expected a string"},
+      {"null", "error: invalid type: unit value, expected struct ProjectRef"},
       {R"(["6f9619ff8b86d011b42d00c04fc964ff"])",
        "error: invalid length 1, expected struct ProjectRef with 2 elements"},
       {R"(["6f9619ff8b86d011b42d00c04fc964ff","a","b"])",
